The replay benchmark claims that playing and reading deliver the same records, but its check is weaker than that. Interleaved files are summed separately, so records of different files that are played in the wrong order go unnoticed. If playing starts to deliver and then skips a record, the program waits forever instead of failing.

Reading should take the records in order of time across the files, as playing does, although this shifts its figures. A delivery that is incomplete or out of order should end with status 1 and a line saying how many records came and how many were in order.

The value of this benchmark rests on one claim: the two timed ways deliver the same records. If playing were fast because it skipped something or ignored the order, the ratio would mean nothing. So I start from what the present check can see, and it sees less than the sentence "Both deliver the same bytes" in the header comment promises.

Today `readAll` walks through one file after the other, builds a sum for each and adds the four sums to `result.sum`. The observer mirrors this: it takes the file's number out of `fileName` at `m_digit`, keeps one entry of `m_sums` per file, and `wait` adds them up. Within a file the factor 31 makes the sum depend on the order, but the addition across files does not depend on it at all.

Take the interleaved layout, where `place` is `i * cFiles + file`. Record 0 of file 0 has the time `cFirstTime` and record 0 of file 1 has `cFirstTime + 1`. If playing reported these two the wrong way round, `m_sums[0]` and `m_sums[1]` would each still receive their own records in their own order. The total would equal that of the reading, and the run would pass. Merging files by time is the very work that the interleaved case exists to exercise, so this is the mistake that I most want to catch.

The second weakness is the wait. `m_done` is set only when `m_count` reaches `cFiles * cRecords`, which is 952,000. The replay interface says that segments which cannot be read are counted by `GetUnreadCnt`, so they are presumably not reported to the observer. With a single one missing the count stops at 951,999, `m_done` stays false, and `wait` never returns. A benchmark that hangs says nothing about the cause.

The layout offers an exact test of the order. In both layouts `place` takes every value from 0 to 951,999 once, and the time of a record is `cFirstTime + place`. The record that is delivered as number k, counted from 0, must therefore have the time `cFirstTime + k`. Comparing with that needs neither a table of expected records nor trust in the other way of delivering, and it costs one comparison per record.

I put this into `tDelivery`, which both ways fill through the same `add`. It counts the records, counts in `inTurn` those before the first one whose time was not the expected one, and keeps the sum over first bytes and lengths. Because both ways go through the same function, the bookkeeping weighs equally on both figures. The observer then no longer needs `m_digit` or the parsing of the file name, since the time already says which record it should be.

One could mix the time into the sum and leave the rest as it is. That would detect a wrong order, but a differing sum only says that something is wrong somewhere. With `inTurn`, `complete` can print how many records arrived and how many of them were in order before the first irregularity, which tells a lost record from a swapped one. The sum remains for what it is good at, namely comparing the bytes.

For the bytes to say anything about the file they come from, they have to differ between the files. The loop that fills the index does not touch `payload`, so the first bytes of record i are probably the same in all four files today. I set the first byte of each record to the low byte of `place`. Interleaved, the four neighbours then have consecutive values; in sequence, record 0 of the four files gets 0, 176, 96 and 16. Bytes taken from the wrong file thus change the sum even when the time is right.

`readAll` has to deliver in the same order, otherwise its own `inTurn` would stop at 1 in the interleaved case. It keeps the next record and its time for each file, picks the smallest time with `std::min_element`, and reads that record. A file that is used up gets `cBehindLast`, which is later than the time of any record, so it is not picked while another still has one. With four files a linear search is simpler than a heap and probably no slower.

This does change what the peer's figure means. Picking the file and asking `record` for the next time now fall into the timed part, in both layouts, and interleaved reading moves between four files instead of finishing one at a time. I think that is the fairer peer, because playing has to find the next record in time as well. Still, figures for reading from before and after are not directly comparable, and the header comment has to describe the new procedure.

To end the wait, the observer uses the status `eReplayEnded`, which the interface reports after the segments. I accept it only once at least one record has been counted. `Jump` is documented as stopping first, and although `playAll` has already stopped the replay, I do not want an end that belongs to such a stop to finish the measurement before it begins. The price is that a replay which delivers no record at all still waits, and I accept that rather than risk a false failure.

The timing of a good run keeps its end point. When the last record arrives, the count reaches `cAll` and `finish` is called inside `UpdateReplayData`, not at the later status. `finish` also clears `m_counting`, so the status that follows does nothing and a late record cannot alter `m_delivery` while the main thread reads it. Since `m_done` is an atomic that is set after the last change, what `wait` returns is complete.

Suppose record number 500, counted from 0, is lost in playing. Under the present lines the program hangs. Under the new ones the record after it has the time `cFirstTime + 501` where `cFirstTime + 500` is expected, so `inTurn` stays at 500. The end arrives with a count of 951,999, and the line reads "played 951999 of 952000 records, the first 500 in order of time". For the swapped pair at the very start it is 952000 of 952000 with the first 0 in order. In both cases `measure` returns false, which ends in status 1.

A read that fails is handled alike: the loop breaks, the count stays below `cAll`, and `complete` names the reading as the faulty side. It is checked first, so a broken peer is not blamed on playing. The benchmark has to verify that a sound build passes both layouts, and it does so itself in every run, the warm-up included. To try the failure paths, it is enough to skip one record or swap two in the observer temporarily and look for the line and the status.

@@ -3,10 +3,11 @@
 //   replay_fast_bench [FOLDER]
 //
 // Four files of 238,000 records of 542 bytes, recorded one after the other, and interleaved record by record. Playing
-// is a jump behind the end, from the call to the last record; the observer looks at the first byte of each, as the
-// reading through storage::tDataFile does, which opens the files before it is timed. Both deliver the same bytes: the
-// sums must agree, or status 1. Medians of five runs in turn; 516 MB of files go to FOLDER, by default the system's
-// temporary folder, and are read from the page cache.
+// is a jump behind the end, from the call to the last record. Reading takes the records through storage::tDataFile in
+// order of time too, each from the file that has the next one; it opens the files before it is timed. Both look at the
+// time and the first byte of each record. Each must deliver every record in its turn, and the sums over the bytes must
+// agree, or status 1. Medians of five runs in turn; 516 MB of files go to FOLDER, by default the system's temporary
+// folder, and are read from the page cache.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
 constexpr std::size_t cRecords = 238'000;
 constexpr std::uint32_t cLen = 542;
 constexpr std::uint64_t cFirstTime = 1'700'000'000'000;
+constexpr std::size_t cAll = cFiles * cRecords;  // their times follow each other from cFirstTime on, 1 ms apart
+constexpr std::uint64_t cBehindLast = cFirstTime + cAll;
 constexpr double cWithoutWaiting = 2.0;
 
 std::string fileName(const std::string& folder, std::size_t file)
@@ -44,6 +47,7 @@
         for (std::size_t i = 0; i < cRecords; ++i)
         {
             const std::uint64_t place = interleaved ? i * cFiles + file : file * cRecords + i;
+            payload[i * cLen] = static_cast<char>(place);  // the byte that is looked at: differs from file to file
             index[i] =
                 storage::encode(storage::tNormalIndexTable{cFirstTime + place, storage::cPayloadPos + i * cLen, cLen});
         }
@@ -59,15 +63,36 @@
     }
 }
 
-std::uint64_t summed(std::uint64_t sum, const char* data, std::size_t len)
-{
-    return sum * 31 + static_cast<unsigned char>(*data) + len;
+// The records that came, by reading or by playing.
+struct tDelivery
+{
+    std::size_t count = 0;
+    std::size_t inTurn = 0;  // those before the first that was not the next in time
+    std::uint64_t sum = 0;   // over the first bytes and the lengths, in the order in which they came
+
+    void add(std::uint64_t timeMs, const char* data, std::size_t len)
+    {
+        if (inTurn == count && timeMs == cFirstTime + count)
+            ++inTurn;
+        ++count;
+        sum = sum * 31 + static_cast<unsigned char>(*data) + len;
+    }
+};
+
+// Returns whether every record came in its turn; prints what came if not.
+bool complete(const char* name, const char* way, const tDelivery& delivery)
+{
+    if (delivery.inTurn == cAll)
+        return true;
+    std::printf("  %s: %s %zu of %zu records, the first %zu in order of time\n", name, way, delivery.count, cAll,
+                delivery.inTurn);
+    return false;
 }
 
 struct tResult
 {
     double seconds = 0.0;
-    std::uint64_t sum = 0;  // over the records in order of time; of each file by itself when they are interleaved
+    tDelivery delivery;
 };
 
 tResult readAll(const std::string& folder)
@@ -81,12 +106,17 @@
     tResult result;
     std::string bytes;
     const auto start = tClock::now();
-    for (storage::tDataFile& file : files)
-    {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < cRecords && file.read(i, bytes); ++i)
-            sum = summed(sum, bytes.data(), bytes.size());
-        result.sum += sum;
+    std::size_t next[cFiles] = {};  // the record of each file that is its next
+    std::uint64_t due[cFiles];      // and the time of that record
+    for (std::size_t file = 0; file < cFiles; ++file)
+        due[file] = files[file].record(0).timeMs;
+    while (result.delivery.count != cAll)
+    {
+        const auto file = static_cast<std::size_t>(std::min_element(due, due + cFiles) - due);
+        if (!files[file].read(next[file], bytes))
+            break;
+        result.delivery.add(due[file], bytes.data(), bytes.size());
+        due[file] = ++next[file] < cRecords ? files[file].record(next[file]).timeMs : cBehindLast;
     }
     result.seconds = bench::secondsSince(start);
     return result;
@@ -95,38 +125,39 @@
 class tObserver final : public storage::iDataReadReplayObserver
 {
 public:
-    void UpdateReplayStatus(uint8_t) override {}
+    void UpdateReplayStatus(uint8_t status) override
+    {
+        // With a record missing the count is never full: the end of playing ends the wait too. An end before the first
+        // record may belong to the stop that Jump begins with.
+        if (status == storage::eReplayEnded && m_counting && m_delivery.count != 0)
+            finish();
+    }
     void UpdateDataTimeSpan(uint64_t, uint64_t) override {}
-    void UpdateReplayData(uint64_t, double, const char* data, unsigned int len, std::string fileName) override
+    void UpdateReplayData(uint64_t timeMs, double, const char* data, unsigned int len, std::string) override
     {
         if (!m_counting)
             return;
-        std::uint64_t& sum = m_sums[static_cast<std::size_t>(fileName[m_digit] - '0')];
-        sum = summed(sum, data, len);
-        if (++m_count != cFiles * cRecords)
-            return;
+        m_delivery.add(timeMs, data, len);
+        if (m_delivery.count == cAll)
+            finish();
+    }
+    void begin() { m_counting = true; }
+    const tDelivery& wait() const
+    {
+        m_done.wait(false);
+        return m_delivery;
+    }
+
+private:
+    void finish()
+    {
+        m_counting = false;
         m_done = true;
         m_done.notify_all();
     }
-    void begin(const std::string& folder)
-    {
-        m_digit = folder.size() + 3;
-        m_counting = true;
-    }
-    std::uint64_t wait() const
-    {
-        m_done.wait(false);
-        std::uint64_t total = 0;
-        for (const std::uint64_t sum : m_sums)
-            total += sum;
-        return total;
-    }
-
-private:
+
     std::atomic<bool> m_counting{false}, m_done{false};
-    std::size_t m_digit = 0;  // place of the file's number in its name
-    std::uint64_t m_sums[cFiles] = {};
-    std::size_t m_count = 0;
+    tDelivery m_delivery;
 };
 
 tResult playAll(const std::string& folder)
@@ -136,11 +167,11 @@
     storage.OpenReadDataFileorFolder(folder, &observer);
     while (!storage.Stop())  // fails until playing has begun
     {}
-    observer.begin(folder);
+    observer.begin();
     tResult result;
     const auto start = tClock::now();
     storage.Jump(cWithoutWaiting);
-    result.sum = observer.wait();
+    result.delivery = observer.wait();
     result.seconds = bench::secondsSince(start);
     storage.CloseReadingFile();
     return result;
@@ -152,7 +183,9 @@
     for (int run = 0; run <= cRuns; ++run)  // the first warms up
     {
         const tResult reading = readAll(folder), playing = playAll(folder);
-        if (reading.sum != playing.sum)
+        if (!complete(name, "read", reading.delivery) || !complete(name, "played", playing.delivery))
+            return false;
+        if (reading.delivery.sum != playing.delivery.sum)
             return std::printf("  %s: what was played is not what was read\n", name), false;
         if (run == 0)
             continue;
